The site estimates table shows each group's "Zenith at most" value as an upper bound. When several groups give a bound for the same site and channel, only the tightest one limits the site, yet the rows all look equally important and the reader has to find the lowest value by comparing them. Make rows stand back visually when another comparable row has a tighter bound, and let the bound's tooltip say where the tightest one comes from. Explain the dimming beside the table while any row is dimmed. Bounds that read the same should count as equal.

The "Zenith at most" column formats `upper_bound_mag` with `measure::magnitude` and the unit, and that is all it says about the number. Each value is an upper bound on how dark a site is. Magnitudes grow as the sky gets darker, so among several upper bounds for the same thing the lowest is the one that limits it. A higher bound is not wrong, but it adds no information.

The table does not express this. The model is built with empty braces where `RecordTableModel` accepts a `muted` function, so no row is drawn differently from another. The column has a `sort_value` but no tooltip, so hovering over a bound does not help either. Anyone who wants to know how dark a site can be at most has to find its rows, match the channels and pick the smallest number by eye.

Take two groups that both give a broadband estimate for the site "Backyard" in channel "L", one with 21.43 and one with 20.87. Today the two rows look the same, and neither mentions the other. With the new code the 21.43 row is dimmed, and its bound's tooltip names the second group, gives 20.87 mag/arcsec² and lists that group's nights. The 20.87 row keeps its normal look, and its tooltip says that it is the tightest bound and that the loosest is 21.43, from the first group.

The first decision is which rows may be compared. The site name and the channel must match, and so must the `broadband` flag. A narrowband bound and a broadband bound probably describe different light even when the channel carries the same letter, so letting one dim the other would draw a conclusion that the data does not support. I also refuse to compare estimates with an empty site name, because two groups without a named site need not come from the same place. If the domain writes a placeholder name for unknown sites instead of an empty one, such rows would be compared, and that still has to be checked.

The second decision concerns precision. The cell shows two decimals, while the stored bound is a double. With 20.351 and 20.349 both cells read 20.35, and dimming the first would look arbitrary, since its tooltip would quote the very number the reader already sees in the row. `standing` therefore skips any comparable row whose formatted magnitude equals the estimate's own. Both rows stay undimmed, and if they are the only two, neither gets a tooltip. The same check skips the estimate itself when the loop reaches it, so it needs no separate identity test.

This rule cannot dim every row of a site and channel. A row is superseded only when another comparable bound is strictly lower and also reads differently, and nothing is strictly lower than the exact minimum. When a third row reads 20.40 beside the two above, its tooltip points to the 20.349 estimate, because `standing` compares the stored doubles once the formatted texts differ.

The comparison needs the whole list of rows, whereas a column function receives a single estimate. One option is to work out the result beforehand and wrap it together with the estimate in a new record type. That would change what the model's records hold, and anything that reads them as `SiteEstimate` would throw `std::bad_cast`. I prefer to leave the records alone and let the functions look at the model's current rows. `columns` therefore takes the panel, whose `model` member is public, and the tooltip reads `panel->model->records()` when it is asked for.

The order of construction deserves care here. `columns(this)` runs before `model` is assigned, and the `muted` lambda is also created before that point. Both only store the panel's pointer and read `model` when they are called. The model starts without rows, so there is no record on which to call them until the assignment is complete. A comment at the assignment records this, because somebody could otherwise be tempted to copy the `model` pointer into the lambdas too early.

Dimming needs an explanation, or it could be mistaken for a disabled row. I add a second muted label directly below the table, saying that another group gives a tighter bound for the same site and channel. A permanent label would be noise for an archive where no two groups overlap, so it is visible only while at least one row is superseded.

The label could become a member of the panel, but that means changing the class declaration for something no caller needs. Connecting it to the model's `modelReset` signal keeps it local to the constructor. `set_records` is documented to reset only when the new list differs from the present one. That suits the label, because an equal list has the same superseded rows. It starts hidden, which matches the empty model. When a later call clears the rows, the reset finds no superseded row and hides the label again.

Every drawn cell may ask whether its row is muted, and each answer scans the rows once. The scan compares the site name first and formats a magnitude only for comparable rows, so it is cheap for the number of groups and channels I expect in one archive. A cache would need invalidation whenever the rows change, and I see no need for that yet.

The new sentences go through `tx` like the other texts. None of them contains `%n`, so they need no plural forms, but they do need entries in the translation catalogue and will probably appear in English until those exist. The group name and magnitude are filled in with `window::fill`, and the nights come from `nights_text` on a second line. The comment at the top of the file speaks of one label and of cells made from a single estimate, so it has to mention the comparison as well.

A test should build a record with the 21.43 and 20.87 pair and check that `MUTED_ROLE` is true for the first row and false for the second, that the first row's tooltip contains 20.87 and the other group's name, and that the note is not hidden. Changing the channel, the site or the `broadband` flag of one estimate should leave both rows undimmed and the note hidden, and so should the pair 20.351 and 20.349. Setting the overlapping record and then none should hide the note again. Such a test should use `isHidden` rather than `isVisible`, because a panel that has never been shown reports its children as not visible.

@@ -1,10 +1,11 @@
 /*
  * Turns the record of the last sky measurement into one sentence of counts and a table with one
- * row per site estimate. The constructor builds the label, the model and the table once; from then
- * on set_record is the single way in and replaces both the sentence and the rows. The panel reads
- * nothing from the catalogue itself. Columns are described by functions that take an estimate and
- * return its cell value or tooltip, so a cell's text is made from the estimate when it is asked
- * for.
+ * row per site estimate. The constructor builds the labels, the model and the table once; from
+ * then on set_record is the single way in and replaces both the sentence and the rows. The panel
+ * reads nothing from the catalogue itself. Columns are described by functions that take an
+ * estimate and return its cell value or tooltip, so a cell's text is made when it is asked for.
+ * Every estimate is an upper bound, so of several for one site and channel only the lowest limits
+ * the site: the rows it supersedes are dimmed, and the bound's tooltip compares them.
  */
 #include "ui/sites/site_estimates.hpp"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "domain/text/quantities.hpp"
 #include "ui/kit/page_widgets.hpp"
@@ -61,10 +63,58 @@
                        {QStringLiteral("sky"), sky}});
 }
 
+// Whether the bounds of two estimates can be compared: both for the same named site and the same
+// channel, and both broadband or both not, as one kind of filter says nothing about the other.
+bool comparable(const Estimate& a, const Estimate& b) {
+  return !a.site_name.empty() && a.site_name == b.site_name && a.channel == b.channel && a.broadband == b.broadband;
+}
+
+// Where an estimate stands among the rows it can be compared with. Each member is the estimate
+// itself when no other row lies beyond it on that side.
+struct Standing {
+  const Estimate* tightest;  // the lowest upper bound
+  const Estimate* loosest;   // the highest
+};
+
+// The result points into `rows` or at `e`, so it is for use at once. Bounds that read the same in
+// the table count as equal: a row must not be dimmed for a difference nobody can see.
+Standing standing(const Estimate& e, const std::vector<kit::Record>& rows) {
+  const QString shown = measure::magnitude(e.upper_bound_mag);
+  Standing result{.tightest = &e, .loosest = &e};
+  for (const kit::Record& row : rows) {
+    const auto& other = row.as<Estimate>();
+    if (!comparable(e, other) || measure::magnitude(other.upper_bound_mag) == shown) continue;
+    if (other.upper_bound_mag < result.tightest->upper_bound_mag) result.tightest = &other;
+    if (other.upper_bound_mag > result.loosest->upper_bound_mag) result.loosest = &other;
+  }
+  return result;
+}
+
+// Whether another row gives a tighter bound, so that this one does not limit the site.
+bool superseded(const Estimate& e, const std::vector<kit::Record>& rows) { return standing(e, rows).tightest != &e; }
+
+// Empty for an estimate without a differing bound to compare it with.
+QString bound_tooltip(const Estimate& e, const std::vector<kit::Record>& rows) {
+  const Standing among = standing(e, rows);
+  if (among.tightest != &e) {
+    return window::fill(tx("{group} gives a tighter bound for this site and channel: {mag} mag/arcsec²."),
+                        {{QStringLiteral("group"), q(among.tightest->group)},
+                         {QStringLiteral("mag"), measure::magnitude(among.tightest->upper_bound_mag)}}) +
+           QStringLiteral("\n") + nights_text(*among.tightest);
+  }
+  if (among.loosest != &e) {
+    return window::fill(tx("The tightest bound for this site and channel; the loosest is {mag} mag/arcsec², from {group}."),
+                        {{QStringLiteral("group"), q(among.loosest->group)},
+                         {QStringLiteral("mag"), measure::magnitude(among.loosest->upper_bound_mag)}});
+  }
+  return {};
+}
+
 // The order matters: flex_column in the constructor names a column by its index from 0, and 7 is
 // "Caveat". A column added or moved before it means changing that number too. Headings are
 // translated once, when the panel is built.
-std::vector<Column> columns() {
+// The panel gives access to the other rows, read only when a tooltip is asked for.
+std::vector<Column> columns(const SiteEstimatesPanel* panel) {
   return {
       {.heading = tx("Site"), .value = kit::on<Estimate>([](const Estimate& e) { return Value(q(e.site_name)); })},
       {.heading = tx("Frames of"),
@@ -76,6 +126,7 @@
          return Value(window::fill(tx("{mag} mag/arcsec²"), {{QStringLiteral("mag"), measure::magnitude(e.upper_bound_mag)}}));
        }),
        .align = RIGHT,
+       .tooltip = kit::on<Estimate>([panel](const Estimate& e) { return bound_tooltip(e, panel->model->records()); }),
        .sort_value = kit::on<Estimate>([](const Estimate& e) { return Value(e.upper_bound_mag); })},
       {.heading = tx("Channels agree within"),
        .value = kit::on<Estimate>([](const Estimate& e) {
@@ -111,7 +162,11 @@
   summary = new kit::WrappingLabel(QString(), this);
   summary->setProperty("role", "muted");
   column->addWidget(summary);
-  model = new kit::RecordTableModel(columns(), {}, {}, {}, this);
+  // The columns and the dimming read the rows through `model` when they are called for a row. The
+  // model starts without rows, so that is never before `model` is assigned here.
+  model = new kit::RecordTableModel(
+      columns(this), {}, kit::on<Estimate>([this](const Estimate& e) { return superseded(e, model->records()); }), {},
+      this);
   // The table can be empty in two cases: nothing was measured yet, or a measurement gave no
   // estimate. The summary above it tells them apart, as it shows counts in the second.
   table = kit::make_table(model, {.selection_mode = QAbstractItemView::SingleSelection,
@@ -121,6 +176,20 @@
                                   .flex_column = 7,
                                   .accessible_name = tx("Sky estimates from measured frames")});
   column->addWidget(table);
+  // Explains the dimmed rows and shows only while there are any. It follows the model's reset,
+  // which comes with every change of the rows; there are none yet, so it starts hidden.
+  auto* dimmed_note = new kit::WrappingLabel(
+      tx("Dimmed rows: another group gives a tighter bound for the same site and channel."), this);
+  dimmed_note->setObjectName(QStringLiteral("siteEstimatesDimmedNote"));
+  dimmed_note->setProperty("role", "muted");
+  dimmed_note->hide();
+  column->addWidget(dimmed_note);
+  connect(model, &QAbstractItemModel::modelReset, dimmed_note, [this, dimmed_note] {
+    const std::vector<kit::Record>& rows = model->records();
+    dimmed_note->setVisible(std::any_of(rows.begin(), rows.end(), [&rows](const kit::Record& row) {
+      return superseded(row.as<Estimate>(), rows);
+    }));
+  });
   // Last, because it writes to the summary, the model and the table, which are uninitialised
   // pointers until created above. It puts the panel in its "not measured yet" state before any
   // record arrives.
